Adding a user finds out too late, and too vaguely, that the user cannot be added. An unknown station is only noticed after the user, the keys and the options are already written, and only the first unknown one is named. A user number that is already taken surfaces as a bare database error. Stations, keys and options listed twice are inserted twice.

Such users should be refused before anything is written. The message should name the taken number, or all the unknown stations together. A repeated station, key or option should count once. The message for a taken access code stays as it is.

Today `add` writes first and discovers problems on the way. It inserts the row in `users`, then the `verify_history` row, then the keys and options, and only then starts to look up the stations. Each station is looked up just before its own `user_divisions` row is inserted, so a bad station is met when most of the user is already stored.

Take a user with the stations "500" and "500Z", where only "500" exists. The present code writes the user, the history entry, every key and option and the division row for "500". It then throws "there is no division 500Z". The comment above that loop admits that undoing the user row is up to the caller's transaction. If "500Y" is also missing and comes after "500Z", it is not mentioned at all, and whoever prepares the user finds it only on the next attempt.

The insert into `users` has a similar weakness. When it fails, the `catch` block searches for the access code and gives a clear message if it finds it. Any other failure is rethrown as it came. The comment there names a taken duz as one of the possible reasons, yet that case gets no message of its own. For a record with duz 42, where 42 is taken and the access code is free, the caller receives whatever SQLite says about the constraint.

The third problem is repetition. The loops insert one row per list entry without comparing entries. For the stations "500", "501", "500" the present loop attempts three inserts: 500 with `is_default` 1, 501 with 0, and 500 again with 0. Whether the tables reject the repeat depends on their constraints, which I still have to check. Either outcome is poor, because it is a late constraint error or a division stored twice with contradictory flags.

All of this has one cause: `add` has no stage at which it examines the whole request. I therefore put one at the top. It computes the access lookup value, calls `requireUnused` for the access code and the number, and calls `findDivisions` for the stations. Only when both return does the function hash the codes and begin to write.

The obvious alternative is to extend the `catch` block with a second search for the duz. That would fix one message but leave the stations where they are, and it would keep the pattern of guessing the reason after the failure. Opening a transaction inside `add` is not an option either, because `Transaction` belongs to whoever starts the work and a second one inside the first is an error.

Checking before inserting normally raises the question of another writer slipping in between. Here the caller's transaction begins with BEGIN IMMEDIATE, so no other connection can write between the lookup and the insert. Without an open transaction, a writing statement throws in any case. That makes the `try` block unnecessary, and `insert.exec()` can stand alone. Errors that the checks do not foresee still pass on unchanged, as they do now.

The order of the checks matters for compatibility. At present, a user whose access code and number are both taken gets "that access code is already in use", because the `catch` block looks for the code whatever made the insert fail. `requireUnused` tests the access code first with the same text, so that case keeps its message. The stations come last, as they do now.

The number is only checked when it is above 0. A value of 0 or less means that the database picks one, and the branch that binds `std::nullopt` keeps that meaning. Looking such a value up would be pointless. For the taken number 42 the new message is "there is already a user 42". This is the store's own refusal rather than an SQLite failure, so its `category()` is empty, and a caller that reports the category probably notices that. The type is still `StoreError`.

`findDivisions` goes through the whole list before it complains. One unknown station gives exactly today's text, "there is no division 500Z". With "500Z" and "500Y" both unknown, the text becomes "there is no division 500Z, 500Y", in the order listed. An unknown station that is listed twice is named once. I keep the opening words the same, so that anything matching on them still works.

For known stations the function returns their `ien` values in the order given and skips an `ien` that it already has. Comparing the `ien` rather than the text means that one division cannot enter the result twice, however it was found. The first entry of the result is always the first station listed, so the rule for the default division holds. For "500", "501", "500" the new code inserts two rows: 500 with `is_default` 1 and 501 with 0. An empty list still gives no division rows and no error.

For keys and options I use one helper, `insertNames`, which takes the insert statement as a parameter and drops repeated names before it runs. Folding a repeat is better than refusing it, because a key or an option is either held or not held, and naming it twice asks for nothing different. The SQL texts themselves stay as they are, and the names are still bound as parameters.

There is a small gain on the refusal path. The verify and signature codes are hashed with argon2id, which is slow by design, and the present code hashes them before it touches the database. With the checks in front, a refused user costs only a keyed lookup hash and a few selects. The lookup value is also computed once and reused for the bind at position 9.

Tests should pin down the refusals by what they leave behind. Inside a transaction, an `add` with an unknown station should throw, and `findByAccessCode` for that user should find nothing even before the rollback. Further cases are the texts for a taken number and for two unknown stations, the access code message when the number is taken as well, and a repeated station that shows up once in `divisions` with the first station as the default. A repeated key and a repeated option should be accepted and then be reported as held.

@@ -4,7 +4,8 @@
  * hashes and checked one candidate at a time. add and changeVerifyCode put each verify hash in
  * both users and verify_history, which isRecentVerifyCode relies on. Both write several rows
  * without opening a transaction, so a caller that needs all or nothing must hold one around the
- * call.
+ * call. add first looks up the access code, the number and the stations it was given, so a user
+ * refused for one of them leaves no row behind, even before that transaction is rolled back.
  */
 #include "Users.h"
 
@@ -16,6 +17,49 @@
 // text.
 std::optional<QString> dateText(const std::optional<QDate> &date) {
     return date ? std::optional(date->toString(Qt::ISODate)) : std::nullopt;
+}
+
+// Throws when a new user would collide with a stored one. The access code is looked at first, so
+// its message wins when the number is taken as well.
+void requireUnused(Database &db, qint64 duz, const QByteArray &accessLookup) {
+    if (db.query("SELECT 1 FROM users WHERE access_lookup = ?1").bind(1, accessLookup).next())
+        throw StoreError("that access code is already in use");
+    // A number of 0 or less asks the database to pick one, which cannot collide.
+    if (duz > 0 && db.query("SELECT 1 FROM users WHERE duz = ?1").bind(1, duz).next())
+        throw StoreError(QStringLiteral("there is already a user %1").arg(duz).toStdString());
+}
+
+// The divisions with these station numbers, in the order given. A division listed again keeps its
+// first place only. Throws when stations are unknown, naming all of them in one message, so that
+// the list can be put right in one go.
+QList<qint64> findDivisions(Database &db, const QStringList &stationNumbers) {
+    QList<qint64> iens;
+    QStringList unknown;
+    for (const QString &stationNumber : stationNumbers) {
+        Query q = db.query("SELECT ien FROM divisions WHERE station_number = ?1");
+        if (!q.bind(1, stationNumber).next()) {
+            unknown << stationNumber;
+            continue;
+        }
+        const qint64 ien = q.integer(0);
+        if (!iens.contains(ien))
+            iens << ien;
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        throw StoreError(QStringLiteral("there is no division %1")
+                             .arg(unknown.join(QStringLiteral(", ")))
+                             .toStdString());
+    }
+    return iens;
+}
+
+// Runs an insert that takes the duz as ?1 and a name as ?2, once for each different name. A key or
+// an option is either held or not, so naming it twice means no more than naming it once.
+void insertNames(Database &db, const char *sql, qint64 duz, QStringList names) {
+    names.removeDuplicates();
+    for (const QString &name : names)
+        db.query(sql).bind(1, duz).bind(2, name).exec();
 }
 
 } // namespace
@@ -182,12 +226,17 @@
 
 qint64 Users::add(const NewUser &user) {
     const UserRecord &r = user.record;
+    Database &db = store.db();
+    const QByteArray accessLookup = store.hasher().lookup(user.accessCode);
+    // Whatever can be refused is refused here, before the first write and before the time for
+    // hashing the codes is spent.
+    requireUnused(db, r.duz, accessLookup);
+    const QList<qint64> divisionIens = findDivisions(db, user.stationNumbers);
     const QString verifyHash = store.hasher().hash(user.verifyCode);
     // An empty signature code is stored as none. Hashing it would give the user a signature that
     // an empty entry matches, and signatureCodeMatches tells the two apart by NULL.
     const std::optional<QString> signatureHash =
         user.signatureCode.isEmpty() ? std::nullopt : std::optional(store.hasher().hash(user.signatureCode));
-    Database &db = store.db();
     Query insert =
         db.query("INSERT INTO users (duz, name, standard_name, title, service_section, language, dtime, "
                  "kpid, access_lookup, verify_hash, verify_expires, esig_hash) "
@@ -204,22 +253,13 @@
         .bind(6, r.language)
         .bind(7, r.dtimeSeconds)
         .bind(8, r.kpid)
-        .bind(9, store.hasher().lookup(user.accessCode))
+        .bind(9, accessLookup)
         .bind(10, verifyHash)
         .bind(11, dateText(r.verifyExpires))
         .bind(12, signatureHash);
-    // The insert can fail for several reasons, such as a duz already taken. Looking for the access
-    // code afterwards tells that case apart and gives it a clear message; other errors pass on
-    // unchanged.
-    try {
-        insert.exec();
-    } catch (const StoreError &) {
-        if (db.query("SELECT 1 FROM users WHERE access_lookup = ?1")
-                .bind(1, store.hasher().lookup(user.accessCode))
-                .next())
-            throw StoreError("that access code is already in use");
-        throw;
-    }
+    // A taken access code or number was refused above, and the caller's transaction keeps other
+    // writers out in between. An error here is the database's own and passes on unchanged.
+    insert.exec();
     // Must be read before the inserts below, since each of them may change the last inserted id.
     const qint64 duz = db.lastInsertId();
     // The first code enters the history too, so isRecentVerifyCode already counts it at the first
@@ -228,26 +268,16 @@
         .bind(1, duz)
         .bind(2, verifyHash)
         .exec();
-    for (const QString &key : user.keys)
-        db.query("INSERT INTO user_keys (duz, key_name) VALUES (?1, ?2)").bind(1, duz).bind(2, key).exec();
-    for (const QString &option : user.options)
-        db.query("INSERT INTO user_options (duz, option_name) VALUES (?1, ?2)")
-            .bind(1, duz)
-            .bind(2, option)
-            .exec();
+    insertNames(db, "INSERT INTO user_keys (duz, key_name) VALUES (?1, ?2)", duz, user.keys);
+    insertNames(db, "INSERT INTO user_options (duz, option_name) VALUES (?1, ?2)", duz, user.options);
     // The first station listed becomes the default: of "500" and "501", 500 is stored with
-    // is_default 1 and 501 with 0. An unknown station throws after the user row is written, so
-    // undoing that row is up to the caller's transaction.
-    for (int i = 0; i < user.stationNumbers.size(); ++i) {
-        Query division = db.query("SELECT ien FROM divisions WHERE station_number = ?1");
-        if (!division.bind(1, user.stationNumbers[i]).next())
-            throw StoreError(
-                QStringLiteral("there is no division %1").arg(user.stationNumbers[i]).toStdString());
+    // is_default 1 and 501 with 0. Listing 500 once more at the end changes nothing, since
+    // findDivisions keeps only its first place.
+    for (int i = 0; i < divisionIens.size(); ++i)
         db.query("INSERT INTO user_divisions (duz, division_ien, is_default) VALUES (?1, ?2, ?3)")
             .bind(1, duz)
-            .bind(2, division.integer(0))
+            .bind(2, divisionIens[i])
             .bind(3, i == 0 ? 1 : 0)
             .exec();
-    }
     return duz;
 }
